Changing a slider's direction at run time leaves its fill and handle laid out for the old direction. A horizontal slider switched to vertical keeps the value fraction in its horizontal anchors, so the fill covers only part of the width, and the handle keeps its old width and height. Reversing a slider leaves the handle's offset pointing the old way.

Please make a direction change carry the layout of the assigned fill and handle over: anchors, size, offset and pivot should turn with the axis and mirror with the starting edge. The slider's own rectangle stays as placed.

SetDirection stores the new direction and calls UpdateVisuals, and that is the whole of it. UpdateVisuals picks one axis from the direction, 0 for horizontal and 1 for vertical, and writes the anchors of the fill and the handle on that axis only. For an ordinary value change this is right, because the other axis holds what the author of the slider chose. When the axis itself changes, however, nobody tidies the axis that the slider has just left.

The fill shows this clearly. Take a slider that runs LeftToRight over 0 to 1 with value 0.5, and a fill that stretches over the full height. Its anchors are (0, 0) and (0.5, 1). After SetDirection(BottomToTop) the present code writes only the y components, so the anchors become (0, 0) and (0.5, 0.5). The fill then covers half of the height but also just half of the width, and that 0.5 in x is a leftover of the value at the moment of the switch. Later value changes do not repair it, because they write y only.

The handle fares worse. A typical horizontal handle has anchors (0.5, 0) and (0.5, 1) with sizeDelta (20, 0): 20 units wide and as high as its parent. After the same switch the anchors are (0.5, 0.5) and (0.5, 0.5), while sizeDelta is still (20, 0). Since sizeDelta is the size minus the span of the anchors, the handle is now 20 wide and 0 high, so there is nothing left to see.

Reversing along the same axis has a milder form of the problem. The anchors are correct there, since UpdateVisuals uses 1 - n for the reversed directions. The anchored position and the pivot keep their old sense, though. A handle whose pivot is its left edge and which sits 4 units after the anchor should, in a RightToLeft slider, have its right edge 4 units before the anchor. Today it stays 4 units to the right, on the side that the value comes from.

The remedy is to treat the layout as something described relative to the direction: a part along the slider and a part across it, counted from the starting edge. If the axis changes, the two components of each placement value trade places. If the starting edge changes between low and high, the part along the new axis is mirrored. These two decisions are independent, so LeftToRight to TopToBottom is a turn followed by a mirror, while RightToLeft to TopToBottom is a turn alone.

With that in place, the fill from the first example has its anchors swapped to (0, 0) and (1, 0.5), and UpdateVisuals then writes 0 and 0.5 into y, which are already there. It covers the full width and half of the height. The handle becomes (0, 0.5) and (1, 0.5) with sizeDelta (0, 20), which is as wide as its parent and 20 units high. For the reversal, pivot (0, 0.5) and anchored position (4, 0) become (1, 0.5) and (-4, 0). In a parent 100 wide with value 0.25, the handle's left edge was at 29, and its right edge is now at 71, the exact mirror image.

A smaller remedy would be to reset the abandoned axis to 0 and 1 in SetDirection. That helps a fill that stretches across the slider, but it is a guess about everything else: a handle anchored at the middle of the cross axis would suddenly stretch, and a sizeDelta made for the other axis would still be wrong. Swapping uses what the author already expressed and guesses nothing. It also undoes itself: switching to vertical and back returns the original cross anchors, size and offset.

I do not mirror the anchors along the slider in the carrying step, because UpdateVisuals runs right after it and overwrites them from the normalised value. Computing them twice would only give two places that must agree. The anchors do have to be swapped, though, since the cross-axis pair is the part that UpdateVisuals never touches.

The order of the writes matters. RectTransform documents that writing the pivot keeps the rectangle where it is, which means that it adjusts the anchored position, while writing anchors keeps the anchored position and the size delta. So I read all five values first, then write the pivot, the anchors, the size delta and, last, the anchored position. Written any earlier than the pivot, the anchored position would be altered again.

The axis test and the reversed test are currently spelled out in both UpdateVisuals and UpdateDrag, and the carrying step needs both of them for two directions, the old one and the new one. I would rather not have a third and a fourth copy, so both tests become small file-local functions that take a direction, and the existing places use them. Their results are the same as today, so neither the drawing of a value nor the reading of a pointer changes. File-local functions also suffice because the work needs only the public interface of RectTransform, and the class declaration can stay as it is.

Some cases need care. Setting the direction that the slider already has must leave the layout alone, and it does, because neither a turn nor a mirror applies; UpdateVisuals still runs as it does now. A fill or handle that is not assigned is skipped. If the same rectangle serves as both, carrying it over twice would swap it back, so the handle is handled only when it differs from the fill. A rectangle assigned after the direction is set arrives with its authored layout and is only given its anchors, exactly as today.

I leave the slider's own rectangle alone. Whoever placed the slider, possibly a layout group, decides its width and height, and resizing it from within SetDirection could fight with that owner. The same goes for any container between the slider and its fill. The developer tools scene, for example, puts the fill under a track panel, and the slider has no reference to such a container.

Callers can notice one thing: code that prepares size, offset or pivot for the new direction on an already assigned rectangle and calls SetDirection afterwards now gets those values turned. I consider this acceptable, because in that order the anchors come out wrong today anyway when the axis changes, apart from lucky values. Code that sets these values after SetDirection still ends up with what it writes. I should still check whether anything in the program relies on the former order.

Tests should pin down the fill and handle examples above for LeftToRight to BottomToTop, including sizeDelta, and the reversal with its pivot and offset. One more should go to TopToBottom, where turn and mirror combine, and a round trip should return to the starting layout. A last one should set the current direction again and expect an unchanged rectangle. It is also worth asserting that onValueChanged stays silent, since a direction change does not go through Set.

@@ -3,6 +3,8 @@
  * Presses and drags become a fraction of the slider's length in UpdateDrag, which
  * SetNormalizedValue turns into a value. That value, like writes from code and changes of the
  * bounds, ends in Set, which clamps, stores, redraws and then notifies.
+ * A change of direction also carries the layout of the fill and the handle over: it is turned when
+ * the axis changes and mirrored when the slider starts from the opposite edge.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,58 @@
 #include "platform/runtime/Reflection.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The Vector2 component that a direction runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    return (direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// True for the directions that start at the right or the top edge, where an anchor is 1.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+Vector2 Swapped(const Vector2& v) { return {v.y, v.x}; }
+
+// Lays out a fill or a handle for the direction `to` as it was laid out for `from`. What lay along
+// the slider still lies along it, and what lay across it still lies across: a handle 20 wide that
+// stretches over the height of a horizontal slider becomes 20 high and stretches over the width of
+// a vertical one. The anchors along the slider are left to UpdateVisuals, which must run next.
+void CarryLayout(RectTransform& rect, Slider::Direction from, Slider::Direction to) {
+    const int axis = AxisOf(to);
+    const bool turned = AxisOf(from) != axis;
+    const bool mirrored = IsReversed(from) != IsReversed(to);
+    if (!turned && !mirrored) return;
+
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    Vector2 pivot = rect.pivot();
+    Vector2 position = rect.anchoredPosition();
+    Vector2 size = rect.sizeDelta();
+    if (turned) {
+        anchorMin = Swapped(anchorMin);
+        anchorMax = Swapped(anchorMax);
+        pivot = Swapped(pivot);
+        position = Swapped(position);
+        size = Swapped(size);
+    }
+    if (mirrored) {
+        // A pivot on the left edge, 4 after the anchor, becomes one on the right edge, 4 before it.
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    // Writing the pivot keeps the rectangle in place by changing its anchored position, so the
+    // pivot goes first and the anchored position last.
+    rect.SetPivot(pivot);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 Slider::Slider(const Slider& other)
@@ -77,7 +131,15 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
 
 void Slider::SetDirection(Direction direction) {
+    const Direction previous = direction_;
     direction_ = direction;
+    // UpdateVisuals writes the anchors along the new axis only. Without this step the other axis
+    // would keep the fraction that the value had there before the change.
+    RectTransform* fill = fillRect_.Get();
+    RectTransform* handle = handleRect_.Get();
+    if (fill) CarryLayout(*fill, previous, direction);
+    // One rectangle in both roles is carried over once; a second turn would undo the first.
+    if (handle && handle != fill) CarryLayout(*handle, previous, direction);
     UpdateVisuals();
 }
 
@@ -92,8 +154,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    const int axis = AxisOf(direction_);
+    const bool reversed = IsReversed(direction_);
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 min = fill->anchorMin();
@@ -123,13 +185,13 @@
     // Screen-space canvases: world positions are screen pixels.
     const Vector3 local = rt->InverseTransformPoint({eventData.position.x, eventData.position.y, 0.0f});
     const Rect r = rt->rect();
-    const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction_);
     const float size = r.size()[axis];
     if (size <= 0.0f) return;
     // The local position is measured from the rectangle's lower edge: with a rectangle from -50 to
     // 50, a pointer at 25 gives 75 / 100 = 0.75, which a reversed direction turns into 0.25.
     float n = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - r.min()[axis]) / size);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) n = 1.0f - n;
+    if (IsReversed(direction_)) n = 1.0f - n;
     SetNormalizedValue(n);
 }
 
